Simplify how edge files are opened and read. `read_function_records` mixes batching lines and keeping two running counts with its real decisions: when to give up, when to finish, and when to add a run. `open_edge_reader` carries a bare `std::FILE*` and checks it for null a second time, although the opening step has already checked it. Both functions should read as a short sequence of steps, so that the rules for failure are easy to see and to maintain. Results, trace text and the out-of-memory behaviour must stay the same.

`read_function_records` does two jobs in one body. It sets up two counters, an array of views and a span over it, then runs the loop that pulls lines from `stream_` and hands them to the fold. Only after that comes what matters to its caller: if `stream_->failed()`, the fold gives up and the result is false; otherwise the fold finishes, the trace may be printed and one run is added. The counters live across the whole function although the only thing that reads them is the trace line at the end.

`open_edge_reader` has a similar problem on a smaller scale. `open_file` returns a bare `std::FILE*` after comparing it with null to look for `ENOMEM`, and the caller compares the same pointer with null again before it wraps it in an `EdgeStream`. Between those two places the file has no owner that closes it. The header parsing, with its lambda, then sits in the same body, so a function that only needs to say "open, check the header, build the reader" spells out the mechanics of all three.

I want each of these mechanical parts to have a name in the anonymous namespace. `open_stream` replaces `open_file` and returns a `std::unique_ptr<EdgeStream>` directly, so the null check on the raw pointer happens once and the pointer never leaves the function. `read_header` feeds the first line to an `EdgeHeader` and returns what `finish` says. `fold_lines` runs the batch loop and returns both counts in a small `LineCounts` struct. Free functions suit this better than private members, because they need nothing from the class except the stream and because the class declaration can stay as it is.

One choice is what to pass to `fold_lines`. I could pass `traces_rows` and let the helper derive the batch size, but then the helper would have to know about tracing. I prefer to pass the number of lines to take at once and to keep the condition in `read_function_records`, beside the comment that explains why a traced batch is one row. The value is 1 or `EdgeFold::batch_size`, which is also the size of the array, so the span covers exactly as many elements as it does now. I also considered counting lines only while tracing, but that would add a branch to the loop to save two additions per batch, so both counts are still always kept.

Take three lines after the header with row tracing on, where `add_rows` returns 1, 0 and 1. Today the loop runs three times with a count of 1, `lines_read` ends at 3 and `lines_used` at 2, and the trace says "Lines read = 3. Used lines = 2." With `fold_lines` the batch limit is again 1, the returned struct holds `read` 3 and `used` 2, and the same format prints the same text.

Now take a path that doesn't exist. Today `open_file` returns null, `open_edge_reader` checks again and returns null. Afterwards `open_stream` returns a null pointer, and the `||` in `open_edge_reader` stops before `read_header` could dereference it. If opening fails with `errno` equal to `ENOMEM`, `diag::report_fatal` is still called with `PT_out_of_memory` and the size of `std::FILE`. `errno` is still cleared just before the open, so a stale value can't trigger that path.

The order of events needs care. The fold must still be constructed before the first line is taken, and `failed()` must still be asked only once the loop has ended, because a device error probably shows up there as an end of lines. Keeping that check in `read_function_records` preserves both, and the counts are simply ignored on that path. A header that lacks a required column still leads to a null reader, and the `EdgeStream` is released on return as it is now.

No caller has to change, since `open_edge_reader` keeps its signature and its null result. The tests already expect null for a missing file, an empty path and a directory, and those cases cover the merged condition. Beyond that, a test should pin down that a file with a valid header and no rows still adds one run, and that a failing device still gives false without adding one.

@@ -18,13 +18,40 @@
 // The quick readings of lines and numbers look behind what they are given.
 static_assert(EdgeStream::overrun >= split_overrun && split_overrun >= number_overrun);
 
-// A file that can't be opened for lack of memory may be an edge file: it must not be skipped.
-std::FILE* open_file(const char* path) {
+// The stream of the file; null if it can't be opened. A file that can't be opened for lack of
+// memory may be an edge file: it must not be skipped.
+std::unique_ptr<EdgeStream> open_stream(const char* path) {
     errno = 0;
     std::FILE* const file = diag::platform::open_for_reading(path);
-    if (file == nullptr && errno == ENOMEM)
+    if (file != nullptr) return std::make_unique<EdgeStream>(file);
+    if (errno == ENOMEM)
         diag::report_fatal(diag::PT_out_of_memory, static_cast<std::int32_t>(sizeof(std::FILE)));
-    return file;
+    return nullptr;
+}
+
+// Takes the header row off the stream. True if it names all required columns.
+bool read_header(EdgeStream& stream, EdgeColumnMap& columns) {
+    EdgeHeader header;
+    stream.take_line([&](std::string_view piece) { header.add(piece); });
+    return header.finish(columns);
+}
+
+struct LineCounts {
+    std::uint32_t read = 0;
+    std::uint32_t used = 0;
+};
+
+// Adds the lines that are left in the stream to `fold`, at most `lines_at_once` in a batch; that
+// is no more than `EdgeFold::batch_size`.
+LineCounts fold_lines(EdgeStream& stream, EdgeFold& fold, std::size_t lines_at_once) {
+    std::array<std::string_view, EdgeFold::batch_size> lines;
+    const std::span batch(lines.data(), lines_at_once);
+    LineCounts counts;
+    while (const std::size_t count = stream.next_lines(batch)) {
+        counts.read += static_cast<std::uint32_t>(count);
+        counts.used += fold.add_rows(batch.first(count));
+    }
+    return counts;
 }
 
 }  // namespace
@@ -37,35 +64,24 @@
                                                      FunctionRecordFactory& factory,
                                                      bool /*proxies*/) {
     EdgeFold fold(layout_, set, factory);
-    std::uint32_t lines_read = 0;
-    std::uint32_t lines_used = 0;
     // Traces of rows come in the order of the rows, so there a batch is one row.
     const bool traces_rows = diag::traces(diag::reader_trace_records);
-    std::array<std::string_view, EdgeFold::batch_size> lines;
-    const std::span batch(lines.data(), traces_rows ? 1 : lines.size());
-    while (const std::size_t count = stream_->next_lines(batch)) {
-        lines_read += static_cast<std::uint32_t>(count);
-        lines_used += fold.add_rows(batch.first(count));
-    }
+    const LineCounts lines = fold_lines(*stream_, fold, traces_rows ? 1 : EdgeFold::batch_size);
     if (stream_->failed()) {
         fold.give_up();
         return false;
     }
     fold.finish();
     if (traces_rows)
-        diag::trace_print("Lines read = %u. Used lines = %u.\n", lines_read, lines_used);
+        diag::trace_print("Lines read = %u. Used lines = %u.\n", lines.read, lines.used);
     set.add_runs(1);
     return true;
 }
 
 std::unique_ptr<SampleFeedbackEdgeReader> open_edge_reader(const char* path) {
-    std::FILE* const file = open_file(path);
-    if (file == nullptr) return nullptr;
-    auto stream = std::make_unique<EdgeStream>(file);
-    EdgeHeader header;
-    stream->take_line([&](std::string_view piece) { header.add(piece); });
+    auto stream = open_stream(path);
     EdgeColumnMap columns;
-    if (!header.finish(columns)) return nullptr;
+    if (stream == nullptr || !read_header(*stream, columns)) return nullptr;
     return std::make_unique<SampleFeedbackEdgeReader>(std::move(stream), columns);
 }
 
